Creating a second CRecordingSDKManager::CRegistration while one is alive is caught only by an assert, which aborts the test run or, under NDEBUG, does nothing. Report the misuse as a std::logic_error with a clear message, and let no failed registration block later ones.

The CRegistration constructor guards its one-at-a-time rule with an assert on g_madeSDKManagers. In a build with assertions, a second registration aborts the process, so one badly written test takes down every test that would run after it. With NDEBUG the check disappears: the constructor overwrites g_madeSDKManagers with a new empty vector, the first list leaks, and the first registration's Made() then probably answers from the wrong list.

There is a second problem in the same constructor. It sets g_madeSDKManagers before it calls RegisterInProcess. If that call throws, for example std::bad_alloc, the destructor does not run for the half-built object, so the vector leaks and the pointer stays set. The next registration is then refused although none is alive.

I replace the assert with a throw of std::logic_error, because CCallRecorder already uses that type when a test scripts an answer of the wrong kind, and this is the same sort of test mistake. Keeping the assert beside the throw would bring the abort back. For the second problem, I hold the new vector in a std::unique_ptr and hand it to g_madeSDKManagers only once RegisterInProcess has returned. A try/catch that resets the pointer would also work, but ownership by unique_ptr needs no cleanup code. The later assignment is safe as long as RegisterInProcess only stores the entry and does not call its create function, which is probably so but should be checked.

Take a test that declares two registrations, first and second, in one scope. Today it aborts, or under NDEBUG it continues with first's list lost. With the change, constructing second throws before it touches g_madeSDKManagers or the class table, so first keeps its list and its class entry. A single registration still starts with an empty list. A test should pin down that the second construction throws std::logic_error, that first.Made() still holds the managers made before the attempt, and that a new registration succeeds after first is gone.

@@ -11,7 +11,8 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassTable.h"
 
-#include <cassert>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -62,13 +63,19 @@
 
 CRecordingSDKManager::CRegistration::CRegistration()
 {
-    assert(!g_madeSDKManagers && "one SDK manager registration at a time");
-    g_madeSDKManagers = new std::vector<plat::CComPtr<CRecordingSDKManager>>;
+    // Thrown before anything is changed, so the live registration keeps its list and class entry.
+    if (g_madeSDKManagers)
+        throw std::logic_error("CRecordingSDKManager::CRegistration: another registration is still alive, "
+                               "only one may exist at a time");
+    // The destructor does not run when this constructor throws. The list is therefore published
+    // only after the class is registered, and a failure leaves the global null for the next try.
+    auto made = std::make_unique<std::vector<plat::CComPtr<CRecordingSDKManager>>>();
     m_cookie = plat::CClassTable::RegisterInProcess({.clsid = plat::MakeGuid("5B0E6C3A-7D1F-4E29-A8B4-1C9F2E7D6A53"),
                                                      .progId = u"Sidecar.SDKManager",
                                                      .versionedProgId = u"Sidecar.SDKManager.1",
                                                      .description = u"SDKManager Class",
                                                      .create = &CreateRecordingSDKManager});
+    g_madeSDKManagers = made.release();
 }
 
 CRecordingSDKManager::CRegistration::~CRegistration()
